The goals benchmarks time streaks over the whole ten-year log and over no shorter stretch. The program also works out streaks on demand for a single year, and nothing here shows what a bounded stretch costs, or whether that cost falls with its length. Please time streaks over the last month and the last year of the same log, and fail the run if the streak found is wrong.

The streak benchmark here covers one case. As the opening comment says, the start-up sync reduces 3,650 practice days to their day titles and walks them once, and the check after the loop demands that `streak.longest` equal `kDays`. That is the right measure for start-up, but `StreakCalculator` also computes streaks for a year or for any filter. Such a request has a real start bound, so the store has to select part of the log before it groups the titles. If that selection became slow, or scanned every event whatever the bound, the full sync would not reveal it.

I add a second benchmark, `BM_RecentStreak`, which takes the number of days as its argument and runs for 30 and 365. I could instead give `BM_FullStreakSync` an argument, but that would change the name it reports under and break comparison with earlier results. Calling `streakDataForYear` is another option, but it hands its result to the main queue, so the timing would include queue hand-over and the draining that goes with it. Calling `dateStringsFromPredicate` and `streakFromDateStrings` directly inside `performAndWait` keeps the measurement to the fetch and the walk.

The start bound comes from the log's `firstDay`, moved forward by `kDays - days` whole days. For 365 that is 3,285 days after `firstDay`, and for 30 it is 3,620 days after it. The end bound is `CurrentDate::now()`, which the log probably pins to its last day, so both stretches should end with the newest practice. `PracticePredicate` includes both bounds, so an event exactly at the start would count. That does no harm, because the bound is the start of the first wanted day. The practice of the day before should be over well before then, which depends on how the log places its events within a day.

The check matters as much as the timing. Every day of the log should hold practice, so the longest streak in a stretch must equal its length. Suppose the fetch ignored its start bound. The existing check would still pass, since 3,650 is what it expects. The new check would get 3,650 where it wants 30 or 365, and would report "wrong streak". A bound that slipped by a day would give 31 or 29 instead of 30, and that fails too. I compare only `longest`, because `current` also depends on how today relates to the user's time zone.

The log is built before the timed loop through `goalsLog()`, so the new benchmark also works when it is filtered to run alone. Each result carries a `days` counter, like the full sync, which lets the three streak figures be set side by side. The opening comment describes what the benchmarks cover, so it gains a sentence on the shorter stretches. The full sync keeps its name, its check and its counter.

@@ -3,6 +3,8 @@
 // pass sums each goal's practice off the main thread (two aggregate sums per
 // goal: today and since the start); the start-up streak sync reduces 3,650
 // practice days to their day titles with one aggregate fetch and walks them once.
+// Streaks over the last month and the last year do the same for a part of the log,
+// which shows whether the fetch gets cheaper as its time range gets shorter.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -139,5 +141,34 @@
 }
 BENCHMARK(BM_FullStreakSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of days, counted back from today and including it.
+void BM_RecentStreak(benchmark::State& state) {
+    // Builds the log before timing if no other benchmark has yet.
+    GoalsLog& log = goalsLog();
+    const std::int64_t days = state.range(0);
+    // The start of the first day wanted; the practice of the day before is over by then.
+    const Date from = log.firstDay.addingTimeInterval(static_cast<double>(kDays - days) * kDay);
+    auto context = CoreDataManager::sharedManager().persistentContainer()->newBackgroundContext();
+    Streak streak;
+    for (auto _ : state) {
+        context->performAndWait([&] {
+            const Predicate recent = PracticePredicate::practiceEventsFrom(
+                from, CurrentDate::now(), StreakCalculator::kMinBPM, StreakCalculator::kMaxBPM);
+            streak = StreakCalculator::streakFromDateStrings(
+                StreakCalculator::dateStringsFromPredicate(recent, *context));
+        });
+    }
+    // Every day has practice, so the longest streak is exactly as long as the time range; a fetch
+    // that ignores or misplaces the start bound fails the run.
+    if (streak.longest != days) state.SkipWithError("wrong streak");
+    state.counters["days"] = static_cast<double>(days);
+}
+BENCHMARK(BM_RecentStreak)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tickora
